The sales detail report opens with its dates set from the first of the current month to today. To see any other period, the operator has to change both date boxes by hand and remember where a month or quarter ends. Offer a button beside the date boxes with a menu of common periods: today, this month, last month, this quarter, last quarter, this year and last year. A current period should run up to today, and a past one to its last day. Choosing a period only fills the date boxes. The opening dates must stay as they are.

The filter strip gets its two date boxes from `liststrip::addDateRange`, which assigns `Date_From` and `Date_To`. The only code here that puts a useful range into them is `prepare`, which sets the first of the current month and today. That suits the first look at the report. For any other range the operator edits both boxes, one after the other.

The typical ranges for a sales report are calendar periods, and their boundaries are where hand editing goes wrong. Last month may end on the 28th, 29th, 30th or 31st, and last quarter begins in a month that has to be worked out first. A wrong end day does not look like an error. It simply gives a report with some lines missing or some lines too many, and its totals still look plausible.

I therefore want a small button directly after the date boxes with a menu of seven periods. It belongs in the strip, because that is where the dates are chosen. The grid's context menu would be the other candidate, but that menu deals with the column layout, and an operator who is setting filters has no reason to right-click the result.

The date arithmetic goes into a free function in the anonymous namespace, `periodDates`, which takes a `ReportPeriod` and today's date and returns both ends. It needs no window state, and as a free function it leaves the class declaration alone. A second helper, `showPeriod`, writes the two dates into the boxes. `prepare` can call it with `ReportPeriod::ThisMonth`, so the opening range and the menu entry for this month come from the same rule and cannot drift apart.

The rule needs three anchors: the first day of the current month, of the current quarter and of the current year. The quarter's first day is the month's first day moved back by `(today.month() - 1) % 3` months. A current period runs from its anchor to today. A past period starts one period before the anchor and ends on the day before it, so `addDays(-1)` finds the last day without any table of month lengths, and leap years need no special case.

Take 17 May 2024 as today. At present `prepare` gives 1 May to 17 May, and the operator who wants April has to set 1 April and 30 April in the boxes. With the new code `prepare` still gives 1 May to 17 May. Last month gives 1 April to 30 April, this quarter gives 1 April to 17 May, last quarter gives 1 January to 31 March, and last year gives 1 January 2023 to 31 December 2023.

January is the case most likely to break a naive version that subtracts one from the month number. On 10 January 2025 the month, quarter and year anchors are all 1 January 2025. Last month then runs from 1 December to 31 December 2024, and last quarter from 1 October to 31 December 2024, because `addMonths` crosses the year boundary by itself. Since `addMonths` is only ever applied to the first of a month, it never has to shorten a day such as the 31st.

Choosing a period fills the boxes and does not run the report. The operator may still want to pick a customer or a product code, and a year's lines may take noticeably longer to read than a month's. `Btn_Query` stays the one control in the strip that starts the query, which also matches the product button: it chooses a code for the box and leaves the query to the operator. The consequence is that the grid keeps its earlier lines until the next query, just as it does after a date is edited by hand.

Today's date has to be read when an entry is triggered, not when the menu is built. A child window can stay open past midnight, and a date captured at construction would then make the current periods end a day early. Reading it from `ctx_.clock` rather than from `QDate::currentDate()` keeps the source that `prepare` already uses, and it lets a test choose the day.

Each entry runs its step through `guarded`, as the export and print buttons beside it do. Setting two dates is unlikely to throw, but this keeps one error path for whatever the operator starts in this window. The button and each action also get object names, since the window's controls are found by name in tests. The button is a local variable in `buildWidgets`, because nothing outside that function needs it. The menu has the button as its parent, which matters because `setMenu` does not take ownership.

For existing users the visible difference is one more button in the strip, which is also one more stop in the tab order between the dates and the product code. The window calls `prepare` when it is first shown, and the command that opens the window calls it as well; both get the same dates as today. `SaleDetailReport` still receives whatever the date boxes hold, and its statement takes whole days from the first date to the last, so an end date such as 30 April includes that day's sales.

A test should fix the clock at 17 May 2024, call `prepare`, and check that `Date_From` and `Date_To` hold 1 May and 17 May. It should then trigger each action by its object name and compare both boxes. A second clock at 10 January 2025 covers the year boundary for last month and last quarter, and a day in March 2024 should give 29 February as the end of last month. One more check should move the clock forward after the window is built and confirm that the entry for today follows it.

@@ -1,6 +1,7 @@
 /*
- * Builds the sales detail report window: a filter strip (operator, customer, date range, product
- * code) above a read-only grid, with a context menu for the column layout. On the first showing,
+ * Builds the sales detail report window: a filter strip (operator, customer, date range with a
+ * menu of common periods, product code) above a read-only grid, with a context menu for the column
+ * layout. Choosing a period only fills the two date boxes. On the first showing,
  * prepare sets the dates to the month so far, loads the operator names and applies the saved
  * column layout. query turns the filter boxes into a statement through saleDetailStatement, opens
  * it in the data module's Qry_Count and applies the layout again. Export, the menu and the grid
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,6 +48,37 @@
 // three read and write the same stored layout.
 const QString kGridKey = QStringLiteral("R_SaleDetail");
 
+// The periods offered beside the date boxes, in the order of their menu.
+enum class ReportPeriod { Today, ThisMonth, LastMonth, ThisQuarter, LastQuarter, ThisYear, LastYear };
+
+struct PeriodDates {
+    QDate from, to;
+};
+
+// A current period runs from its first day to today; a past one is taken whole, so it ends on the
+// day before the current one begins.
+PeriodDates periodDates(ReportPeriod period, const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+        case ReportPeriod::Today: return {today, today};
+        case ReportPeriod::ThisMonth: break;
+        case ReportPeriod::LastMonth: return {month.addMonths(-1), month.addDays(-1)};
+        case ReportPeriod::ThisQuarter: return {quarter, today};
+        case ReportPeriod::LastQuarter: return {quarter.addMonths(-3), quarter.addDays(-1)};
+        case ReportPeriod::ThisYear: return {year, today};
+        case ReportPeriod::LastYear: return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {month, today};
+}
+
+void showPeriod(ReportPeriod period, const QDate& today, QDateEdit& from, QDateEdit& to) {
+    const PeriodDates dates = periodDates(period, today);
+    from.setDate(dates.from);
+    to.setDate(dates.to);
+}
+
 }  // namespace
 
 Frm_A_sale::Frm_A_sale(Context& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
@@ -74,9 +107,14 @@
     strip->addWidget(new QLabel(QStringLiteral("客户名称"), this));
     Combo_Cust = liststrip::addCompanyBox(this, strip, ctx_.data.db(), ctx_.prompter);
     strip->addWidget(new QLabel(QStringLiteral("销售日期"), this));
-    // addDateRange assigns Date_From and Date_To; prepare and reportBoxes rely on them being set
-    // from here on.
+    // addDateRange assigns Date_From and Date_To; prepare, reportBoxes and the period menu rely on
+    // them being set from here on.
     liststrip::addDateRange(this, strip, Date_From, Date_To);
+    auto* periodButton = new QToolButton(this);
+    periodButton->setObjectName(QStringLiteral("Btn_Period"));
+    periodButton->setText(QStringLiteral("期间"));
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    strip->addWidget(periodButton);
     strip->addWidget(new QLabel(QStringLiteral("商品编码"), this));
     Edit_Code = new QLineEdit(this);
     Edit_Code->setObjectName(QStringLiteral("Edit_Code"));
@@ -102,6 +140,25 @@
 
     connect(Btn_Choose, &QToolButton::clicked, this, &Frm_A_sale::chooseProduct);
     connect(Btn_Query, &QPushButton::clicked, this, &Frm_A_sale::query);
+    // A period fills the date boxes and leaves the query to the operator. Today is read at the
+    // click, so a window left open past midnight still offers the right days.
+    auto* periodMenu = new QMenu(periodButton);
+    periodMenu->setObjectName(QStringLiteral("Period_Menu"));
+    auto entry = [this, periodMenu](const char* name, const QString& caption, ReportPeriod period) {
+        QAction* a = periodMenu->addAction(caption);
+        a->setObjectName(QLatin1String(name));
+        connect(a, &QAction::triggered, this, [this, period] {
+            guarded([this, period] { showPeriod(period, ctx_.clock.today(), *Date_From, *Date_To); });
+        });
+    };
+    entry("Period_Today", QStringLiteral("今天"), ReportPeriod::Today);
+    entry("Period_ThisMonth", QStringLiteral("本月"), ReportPeriod::ThisMonth);
+    entry("Period_LastMonth", QStringLiteral("上月"), ReportPeriod::LastMonth);
+    entry("Period_ThisQuarter", QStringLiteral("本季度"), ReportPeriod::ThisQuarter);
+    entry("Period_LastQuarter", QStringLiteral("上季度"), ReportPeriod::LastQuarter);
+    entry("Period_ThisYear", QStringLiteral("本年"), ReportPeriod::ThisYear);
+    entry("Period_LastYear", QStringLiteral("去年"), ReportPeriod::LastYear);
+    periodButton->setMenu(periodMenu);
     // The export reads Qry_Count together with the grid's current columns; guarded reports a
     // failure instead of letting it leave the slot.
     connect(Btn_Excel, &QPushButton::clicked, this,
@@ -156,11 +213,9 @@
     // The flag is set before the loads, so a load that fails is reported once and is not tried
     // again on a later showing.
     prepared_ = true;
-    const QDate today = ctx_.clock.today();
     // From the first of the current month to today: on the 17th, the range runs from the 1st to
     // the 17th.
-    Date_From->setDate(QDate(today.year(), today.month(), 1));
-    Date_To->setDate(today);
+    showPeriod(ReportPeriod::ThisMonth, ctx_.clock.today(), *Date_From, *Date_To);
     Edit_Code->clear();
     Combo_Cust->setEditText(QString());
     // Kept in its own guarded step, so a failing operator query does not stop the column layout
